All three sample garage scenes get the same apron: 6 m deep, 8 m wide and centred on the door. A reader that applies one garage's apron to another, or swaps its left and right sides, therefore still gets correct results from the sample data. Let each garage have its own apron, and give CARLOT_01 one that is 8 m deep and reaches 4 m to the right and 8 m to the left of the door. Its model, collision floor and scene JSON must agree on those measures. SAFEHOUSE_01 and CUSTOMSHOP_01 keep their present apron.

The apron's size is fixed by two constants, kApronOut = 6 and kApronHalf = 4. Three places use them: the apron quad in sceneModel, the second rect call in sceneCollision, and the "area" array in sceneInfo. SceneGarage has no field for the apron, and sceneModel does not even take a garage. So SAFEHOUSE_01, CARLOT_01 and CUSTOMSHOP_01 all end up with the same apron.

That is a weakness in sample data, whose job is to make a wrong reader visible. The "area" is 0, -4, 6, 4 for every scene. If a reader keeps the first scene's area and applies it to the next one, it gets the right numbers by accident. The array is also symmetric in y, so a reader that negates y and swaps the two sides still ends up with -4 and 4.

I want the apron to belong to the garage, so I add a small Apron struct with out, right and left, and give SceneGarage a field of that type. Two separate sides are needed because a single half width can only describe a centred apron, and a centred apron cannot reveal a left/right mix-up. The right side is negative, which matches the shell's own "right" value of -kSide.

A lighter alternative is to keep the constants and test for the "carlot" kind where the numbers are used. That would repeat the same condition in the model, the collision file and the JSON, and the three could drift apart. With the measures in the garage's row, each of the three functions reads the same g.apron. sceneModel then has to take the garage, as sceneCollision and sceneInfo already do, and the loop passes it in.

I change only CARLOT_01. One odd scene is enough to catch a reader that carries an apron over to or from it, and it leaves the other two scenes as stable references. The car lot is already the row whose doorHeight is false, so it is the natural place for a variation. Checks elsewhere may rely on the usual apron, most probably through the safehouse, and I still have to look for any that pin the car lot's measures.

For SAFEHOUSE_01 the present code draws a quad from (0, -4) to (6, 4) with a texture repeat of {3, 4}, and writes the area 0, -4, 6, 4. With kApron = {6, -4, 4} the corners and the area come out the same. The repeat is a literal today, and it corresponds to 2 m per repeat in both directions. I compute it as out / 2 and width / 2, which is again 3 and 4, so this scene's apron is unchanged.

For CARLOT_01 the present code gives the same area, 0, -4, 6, 4. With kCarlotApron = {8, -4, 8} the area becomes 0, -4, 8, 8, the quad and the floor rectangle run from (0, -4) to (8, 8), and the repeat becomes {4, 6} for a width of 12 m. A reader that mirrors y now gets -8 and 4 instead of -4 and 8, which is plainly wrong. Had I left {3, 4} in place, the texture coordinates would have been stretched on this larger apron.

One edge case deserves a guard. The threshold in front of the door spans the whole gap, from -kGapHalf to kGapHalf, and an apron that stops short of either side would leave part of the doorway without its floor outside. With free left and right values that mistake becomes easy to make. I therefore add spansGap and a static_assert on both aprons, so a bad measure fails the build. With kGapHalf at 3, the sides at -4, 4 and 8 all pass.

The deeper apron also has to make sense in the city. The car lot's door is at x = 120 and its yaw is pi, so its outward direction is -x and the apron ends at x = 112. The road there is centred on x = 100 with a half width of 20 m, so the apron stays on flat street at z = 0. The extra 4 m on the left lie towards lower y, down to 642, inside the block's frontage of 620 to 680. The collision floor is also at the street's height, probably, so cars should drive over it as before.

A test should read all three scene JSON files and expect 0, -4, 8, 8 for CARLOT_01 and 0, -4, 6, 4 for the other two. It should also compare the bounds of each APRON mesh with that scene's area, because agreement between the files is what matters most. For the collision file, a point 7 m out and 6 m to the left of the car lot's door should lie on the apron's floor, while the same point mirrored to the right should not. The signature of writeGarageScenes stays as it is, so its call in the sample-data tool's main.cpp needs no change.

@@ -27,8 +27,25 @@
 // garage camera sees against that wall.
 constexpr float kWinX0 = -14, kWinX1 = -6, kWinZ0 = 1.5f, kWinZ1 = 4, kWinY = -9.9f;
 constexpr float kGapHalf = 3, kGapHeight = 4;
-// The apron: 6 m out from the door, 8 m wide.
-constexpr float kApronOut = 6, kApronHalf = 4;
+
+// The apron in front of a garage's door, in the scene's frame: it starts at the door.
+struct Apron {
+    float out;          // metres out from the door
+    float right, left;  // its sides' y, the right one negative
+
+    constexpr float width() const { return left - right; }
+    // Whether it reaches across the whole door gap, so that no strip before the door lacks a floor.
+    constexpr bool spansGap() const { return right <= -kGapHalf && left >= kGapHalf; }
+};
+
+// The usual apron: 6 m out from the door, 8 m wide, centred on it.
+constexpr Apron kApron = {6, -4, 4};
+// The car lot's: deeper, wider and off centre, so that a reader that takes another garage's apron
+// for it, or its left side for its right, gets it wrong.
+constexpr Apron kCarlotApron = {8, -4, 8};
+static_assert(kApron.spansGap() && kCarlotApron.spansGap());
+// Metres of apron per repeat of its texture coordinates.
+constexpr float kApronRepeat = 2;
 
 struct SceneGarage {
     const char* key;
@@ -36,11 +53,12 @@
     float doorX, doorY;
     bool doorHeight;  // the door given with its height, else with two numbers
     float yaw;
+    Apron apron;
 };
 
 glm::vec4 colour(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
 
-std::vector<uint8_t> sceneModel() {
+std::vector<uint8_t> sceneModel(const SceneGarage& g) {
     GLBWriter glb;
     auto flat = [&](const char* name, glm::vec4 c, const char* alpha) {
         Json material = {{"name", name}, {"pbrMetallicRoughness", {{"baseColorFactor", {c.r, c.g, c.b, c.a}}}}};
@@ -68,8 +86,9 @@
 
     MeshPrimitive apron;
     apron.material = flat("APRON_CONCRETE", colour(0.62f, 0.6f, 0.56f), nullptr);
-    apron.quad({0, -kApronHalf, 0.02f}, {kApronOut, -kApronHalf, 0.02f}, {kApronOut, kApronHalf, 0.02f},
-               {0, kApronHalf, 0.02f}, {3, 4});
+    const Apron& a = g.apron;
+    apron.quad({0, a.right, 0.02f}, {a.out, a.right, 0.02f}, {a.out, a.left, 0.02f}, {0, a.left, 0.02f},
+               {a.out / kApronRepeat, a.width() / kApronRepeat});
 
     const int shell = glb.node({{"name", "SHELL"}, {"mesh", glb.mesh("SHELL", {panes, frame, sill})}});
     const int front = glb.node({{"name", "APRON"}, {"mesh", glb.mesh("APRON", {apron})}});
@@ -95,7 +114,7 @@
         walls.insert(walls.end(), {ax, ay, bx, by, -1, kHeight});
     };
     rect(kBack, -kSide, 0, kSide);
-    rect(0, -kApronHalf, kApronOut, kApronHalf);
+    rect(0, g.apron.right, g.apron.out, g.apron.left);
     wall(kBack, -kSide, 0, -kSide);
     wall(kBack, kSide, 0, kSide);
     wall(kBack, -kSide, kBack, kSide);
@@ -139,7 +158,8 @@
               {"ceiling", kHeight},
               {"gapHalfWidth", kGapHalf},
               {"gapHeight", kGapHeight}}},
-            {"apron", {{"area", {0, -kApronHalf, kApronOut, kApronHalf}}, {"street", city::kGroundZ}}},
+            {"apron",
+             {{"area", {0, g.apron.right, g.apron.out, g.apron.left}}, {"street", city::kGroundZ}}},
             {"glb", key + ".glb"},
             {"collision", key + ".bin"}};
 }
@@ -164,15 +184,15 @@
     // The doors and outward directions of garages.json.
     constexpr float kPi = std::numbers::pi_v<float>;
     const SceneGarage garages[] = {
-        {"SAFEHOUSE_01", "safehouse", 380, 425, true, 0},
-        {"CARLOT_01", "carlot", 120, 650, false, kPi},
-        {"CUSTOMSHOP_01", "customshop", 720, 60, true, kPi},
+        {"SAFEHOUSE_01", "safehouse", 380, 425, true, 0, scenes::kApron},
+        {"CARLOT_01", "carlot", 120, 650, false, kPi, scenes::kCarlotApron},
+        {"CUSTOMSHOP_01", "customshop", 720, 60, true, kPi, scenes::kApron},
     };
     const fs::path folder = dataFolder / "garage-scenes";
     writeJson(folder / "index.json", {{"scenes", Json::array({"SAFEHOUSE_01", "CARLOT_01", "CUSTOMSHOP_01"})}});
     for (const SceneGarage& g : garages) {
         writeJson(folder / (std::string(g.key) + ".json"), sceneInfo(g));
-        writeBytes(folder / (std::string(g.key) + ".glb"), sceneModel());
+        writeBytes(folder / (std::string(g.key) + ".glb"), sceneModel(g));
         writeBytes(folder / (std::string(g.key) + ".bin"), sceneCollision(g));
     }
     writeBytes(dataFolder / "interiors" / "CAREER_SAFEHOUSE.reflection.glb", reflectionModel());
